Reading a channel configuration can lose data without a word. Whole channel records that find no free row in the second channel table are dropped. A channel whose bandwidth code the radio does not know gets the default bandwidth, and bytes after the last whole record are ignored. The user sees a normal-looking configuration and may program it back, so the loss becomes permanent. After such a read, the user should get a single message saying how many channels or bytes each of these cases affected. The decoded values must stay as they are, and none of these losses means no message about them.

`DecodeChannels` works out how many whole records the item holds, fills page 1 and then page 2, and finally marks the whole item as read. Three things can go wrong on the way, and the code survives each of them. However, it survives them silently, and nobody who looks at the finished tables can tell that they differ from what the item held.

The first case is overflow. `DecodePage` cuts `count` to the `MaximumRows` of the page's table and answers the number of rows it filled. `DecodeChannels` passes `records - first` to page 2 and keeps the answer in `second`, but it never compares the two. Whatever did not fit simply disappears, although the numbers needed to notice this are already in hand.

The second case is the bandwidth. In `DecodeRecord` a null entry in `BANDWIDTH_TEXTS` sends the row to `SetDefault`. That is a sensible fallback, because a stale value would be worse. Still, the row then shows a bandwidth the record never carried. The third case is the remainder: the division by `CHANNEL_RECORD_SIZE` discards the bytes that do not make up a record, and the cursor still moves to the end of the item.

Two inputs show the present behaviour. Take a page-2 table of 50 rows and an item of 884 bytes, which is 52 records of 17 bytes, all carrying the page-2 bit. Then `first` is 0, `second` is 50, and two channels are gone without notice. An item of 40 bytes gives 2 records, and its last 6 bytes vanish just as quietly. With the new lines the tables hold the same rows in both cases. The first read also tells the user that 2 channels did not fit, and the second that 6 bytes were ignored.

I want the counts kept apart from `RECORD_FLAGS`. That struct holds options of the radio that travel in the records, and losses are something else: they describe the reading, not the radio. So I add a small `DECODE_LOSSES` with three counters that start at zero. `DecodeRecord` and `DecodePage` get it as one more reference beside `seen`, which keeps the style of the existing accumulation.

Only the bandwidth count has to be taken inside `DecodeRecord`, because only there is the unknown code known. It goes into the branch that already applies the default. A record with a settings byte of 0x04 has bandwidth code 1, so it takes that branch. The row gets the column's default as before, and `defaultBandwidths` rises by one. A record that is never decoded for lack of a row is not counted there; it appears in the overflow count alone.

The other two counts belong in `DecodeChannels`. The overflow is `records - first - second`, which is zero whenever every record found a row. I do not count it inside `DecodePage`, because cutting a page to its table is not yet a loss at that level. Only the caller knows that nothing comes after page 2. The loose bytes are the remainder of the same division that gives `records`, so the two lines sit next to each other.

For the message I use `PostFieldMessage`, which the field framework already offers for telling the user something about an item. It queues only one message at a time, which rules out one call per kind of loss: the second and third would be dropped. It also substitutes a single number at most, and I can have three. So `ReportLosses` builds the complete text first and passes a null number. The text is copied into the framework's own buffer as far as its contract says, so a local `std::string` is enough.

Each loss becomes one line of the text with its count in front, and a count of zero adds no line. If all three are zero, the text stays empty and nothing is posted, so a clean item reads exactly as quietly as today. I give `AddLoss` a wording for one and a wording for several, because "1 channels were left out" would look careless in a message that asks the user to take it seriously.

The alternative would be a message box at the moment each problem is met. For a damaged item with a bad bandwidth in every record, that would mean one box per channel. Counting first and reporting once at the end avoids this, and the rows in use and the cursor are already settled when the message is queued. The report of unknown tones, which is reset at the start of the decode, probably shares the same message slot. If so, a tone message raised during the decode keeps its place and the loss message is dropped. I accept that, since the user is then already warned that the item is damaged.

The message needs an item argument, so `DecodeChannels` now names its field parameter and passes it on. The map entry is bound to `chan1_chanId`, and the callers pass that item, so there is a real field behind it. The signature seen from outside does not change. I also include the header that declares `PostFieldMessage` directly instead of relying on another header to bring it in.

A test should pin down the text and the count for each loss on its own: an item with two records too many for page 2, one with a settings byte of 0x04, and one of 40 bytes. A combined item should give one message with three lines in the order of the calls. A clean item, and also an empty one, should queue nothing. In every case the rows, the default bandwidth and the cursor should be checked as well, because reporting must not alter what is decoded.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 
+#include "framework/fields/fi_item.h"
 #include "framework/items/radio_item.h"
 #include "tools/k6580/k6580_band_table.h"
 #include "tools/k6580/k6580_channels.h"
@@ -80,6 +81,13 @@
 struct RECORD_FLAGS {
     bool hidden = false;      // hidden channels in use: scan group members are marked
     bool talkAround = false;  // repeater talk-around
+};
+
+// What a decode could not take from the item as it stands there; the user is told at the end.
+struct DECODE_LOSSES {
+    int channelsLeftOut = 0;    // whole records that found no free row
+    int defaultBandwidths = 0;  // rows given the default for an unknown bandwidth code
+    int looseBytes = 0;         // bytes after the last whole record
 };
 
 // A frequency as the radio holds it: steps of a raster.
@@ -290,9 +298,9 @@
 }
 
 // Fills one row from its record. `seen` is only ever set here, not cleared, so one record with a
-// flag is enough to turn the option on for the radio.
+// flag is enough to turn the option on for the radio. `losses` counts on from record to record.
 void DecodeRecord(const K6580_CHANNEL_PAGE& page, int row, const CHANNEL_RECORD& record,
-                  RECORD_FLAGS& seen) {
+                  RECORD_FLAGS& seen, DECODE_LOSSES& losses) {
     SetText(*page.squelchSetting, record.Flag(SQUELCH_BYTE, FLAG_BIT) ? "T" : "C", row);
     const char* bandwidth =
         BANDWIDTH_TEXTS[(record.Byte(SETTINGS_BYTE) >> BANDWIDTH_SHIFT) & BANDWIDTH_MASK];
@@ -301,6 +309,7 @@
         SetText(*page.bandWidth, bandwidth, row);
     } else {
         (*page.bandWidth)->SetDefault(row);
+        ++losses.defaultBandwidths;
     }
     // Room for the largest byte, "255", and its NUL.
     char id[4] = {};
@@ -330,11 +339,11 @@
 
 // Answers the rows filled, which can be fewer than asked for when the page's table is full.
 int DecodePage(const K6580_CHANNEL_PAGE& page, RADIO_ITEM& item, int firstRecord, int count,
-               RECORD_FLAGS& seen) {
+               RECORD_FLAGS& seen, DECODE_LOSSES& losses) {
     count = std::min(count, (*page.array)->MaximumRows());
     for (int row = 0; row < count; ++row) {
         CHANNEL_RECORD record(item, CHANNEL_RECORD_SIZE * (firstRecord + row));
-        DecodeRecord(page, row, record, seen);
+        DecodeRecord(page, row, record, seen, losses);
     }
     return count;
 }
@@ -345,6 +354,30 @@
     for (int row = 0; row < array->RowsInUse(); ++row)
         highest = std::max(highest, ParseChannelId(ids->GetValue(row)));
     return highest;
+}
+
+// Adds a line for one kind of loss, the count in front of the wording; a count of 0 adds none.
+void AddLoss(std::string& text, int count, const char* one, const char* several) {
+    if (count == 0) return;
+    if (!text.empty()) text += '\n';
+    text += std::to_string(count);
+    text += count == 1 ? one : several;
+}
+
+// All losses go into one message, because only one field message can be pending at a time.
+// Without any loss nothing is posted.
+void ReportLosses(FI_ITEM* field, const DECODE_LOSSES& losses) {
+    std::string text;
+    AddLoss(text, losses.channelsLeftOut,
+            " channel did not fit in the channel tables and was left out.",
+            " channels did not fit in the channel tables and were left out.");
+    AddLoss(text, losses.defaultBandwidths,
+            " channel had an unknown bandwidth and was given the default.",
+            " channels had an unknown bandwidth and were given the default.");
+    AddLoss(text, losses.looseBytes,
+            " byte after the last whole channel record was ignored.",
+            " bytes after the last whole channel record were ignored.");
+    if (!text.empty()) PostFieldMessage(field, text.c_str(), nullptr);
 }
 
 }  // namespace
@@ -369,15 +402,21 @@
     return 0;
 }
 
-void DecodeChannels(RADIO_ITEM* item, FI_ITEM*, int) {
+void DecodeChannels(RADIO_ITEM* item, FI_ITEM* field, int) {
     // Starts the once-only report of unknown tones anew for each decode.
     ResetUnknownToneReport();
-    // A remainder shorter than a record is ignored: 40 bytes give 2 records.
+    // A remainder shorter than a record is not decoded, only reported: 40 bytes give 2 records
+    // and 6 loose bytes.
     const int records = item->GetSize() / CHANNEL_RECORD_SIZE;
+    DECODE_LOSSES losses;
+    losses.looseBytes = item->GetSize() % CHANNEL_RECORD_SIZE;
     RECORD_FLAGS seen;
-    const int first = DecodePage(PageOne(), *item, 0, PageOneRecords(*item, records), seen);
-    // Takes up where page 1 stopped. What follows goes to page 2 as far as its table has rows.
-    const int second = DecodePage(PageTwo(), *item, first, records - first, seen);
+    const int first =
+        DecodePage(PageOne(), *item, 0, PageOneRecords(*item, records), seen, losses);
+    // Takes up where page 1 stopped. What follows goes to page 2 as far as its table has rows;
+    // the records beyond them are left out.
+    const int second = DecodePage(PageTwo(), *item, first, records - first, seen, losses);
+    losses.channelsLeftOut = records - first - second;
     // The rows in use follow the records, also where there are fewer than before; page 1 keeps
     // its one row.
     chan1->SetRowsInUse(std::max(first, static_cast<int>(chan1->minShown)));
@@ -390,6 +429,7 @@
     repTalkAround->SetValue(seen.talkAround ? 1 : 0, 0);
     // The whole item counts as read, including a remainder too short for a record.
     item->cursor = static_cast<std::uint16_t>(item->GetSize());
+    ReportLosses(field, losses);
 }
 
 std::int16_t EncodeIdDigits(FI_ITEM*, RADIO_ITEM* item, int) {
